On a rectangular label whose width or height is too small for the margin on both sides, the empty text area still starts a whole margin in. It can therefore land past the label's far edge, and even off the page. The area should stay empty in that direction but sit at the label's middle, so that position checks judge a point on the label. Labels with room for both margins keep their present areas.

For a rectangular label, `text_area` takes the larger of `sheet.margin` and `kLeastTextMargin`, starts the area at `label.x + margin` and `label.y + margin`, and clamps width and height at 0. The clamp covers only the size. The start still moves in by the full margin, even when the label is shorter than that margin in the same direction. The result is an empty rectangle at a point that need not lie on the label, although `LabelPlace` describes `text` as inside the label by the margin.

Take a label at x = 606 and y = 100, 6 wide and 40 high, on a page 612 wide, with a sheet margin of 8. The label ends exactly at the page's edge. Today its area has x = 614 and width 0, which is 2 points beyond the page, while y = 108 and height 24 are fine. With the new rule, x becomes 609, the middle of the label, the width stays 0, and the vertical values do not change. This matters beyond drawing: the page jobs call `text_clearance` and `offset_keeps_text_on_page`, and both probably work from this area. If so, a label that lies wholly on the page can be judged as running off it.

I treat each direction separately, because a label can be too narrow and still tall enough. The same calculation is needed for x with width and for y with height, so a small helper in the unnamed namespace returns a start and a length together. That way the two cannot disagree about whether there is room. Capping the start at the label's far edge would also keep the point on the label, but it would leave it at an edge for no good reason. Reducing the margin until some text fits would break the sheet's own margin, and the present rule is already that such a label gets an area of size 0. The middle keeps that rule and favours neither edge.

The boundary is continuous. When the length equals two margins, the middle is exactly one margin in, so both branches give the same point. A side between one and two margins long also changes: at 12 wide with a margin of 8, the start moves from 8 to 6 points inside the label. That point was already on the label, but off centre. When there is room, start and length come from the same expressions as before, so ordinary labels get identical values. Round labels still return early through `round_text_area`, so the new rule does not touch them.

A test should place a narrow label against the right edge of the page and check that `label_place` gives a text x at the label's middle with width 0, and that its vertical values are those of the ordinary margin. A short, wide label should pin the same for y. One label exactly two margins wide and one with plenty of room would guard the boundary and the unchanged case. The comment in `text_area` also has to say where the empty area lies, since today it speaks only of its size.

@@ -14,6 +14,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// One direction of a text area, across or down.
+struct TextSpan {
+  double start;
+  double length;
+};
+
+// What a margin at both ends leaves of a label's side. When it leaves
+// nothing, the span is the middle of the side, with length 0: a whole margin
+// in from the start can lie past the far end, off the label or the page.
+TextSpan inside_margins(double start, double length, double margin) {
+  double room = length - 2 * margin;
+  if (room <= 0) return TextSpan{start + length / 2, 0};
+  return TextSpan{start + margin, room};
+}
 
 // Of the rectangles a circle holds, the one twice as wide as tall: address
 // lines are long and few.
@@ -29,12 +44,14 @@
 }
 
 Rect text_area(const Sheet& sheet, const Rect& label) {
-  // A template may give a margin of 0; kLeastTextMargin still applies. A label smaller than its
-  // two margins gets an area of size 0, never a negative one.
+  // A template may give a margin of 0; kLeastTextMargin still applies.
   double margin = std::max(sheet.margin, kLeastTextMargin);
   if (sheet.shape == LabelShape::Round) return round_text_area(label, margin);
-  return Rect{label.x + margin, label.y + margin, std::max(0.0, label.width - 2 * margin),
-              std::max(0.0, label.height - 2 * margin)};
+  // Each direction on its own: a label too narrow for its two margins gets an area of width 0 at
+  // its middle, and keeps the usual height if it is tall enough.
+  TextSpan across = inside_margins(label.x, label.width, margin);
+  TextSpan down = inside_margins(label.y, label.height, margin);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 // The margins of the directory page.
